A device's interface index cannot be chosen today. If a driver or creator stores a value in `ifindex` before calling `register_netdevice`, it is silently overwritten with the next number. A device that is deleted and created again therefore cannot get its old index back, and anything that remembered that index no longer matches.

Registration should honour a positive `ifindex` already in the record. It should log and refuse a negative one with `-EINVAL`, and one held by a registered device with `-EBUSY`. Zero keeps automatic numbering, which must step over requested indexes. The device table must stay in index order.

At present `register_netdevice` ends by running `dev->ifindex = next_ifindex++` unconditionally. Whatever the creator, the setup callback or `ndo_init` has stored in `ifindex` is lost at that point, and no error tells the caller so. The field is public in the device record, so a driver can reasonably expect a value there to mean something.

The need shows up when a device is recreated. The comment on `next_ifindex` says that the counter is not wound back when a device leaves, so a replacement device always gets a new number. That is the right default, because a stale index should not quietly point at an unrelated device. However, a creator who deliberately wants the old index has no way to say so.

The record already offers a natural way to ask. `alloc_netdev_mqs` builds it in one zeroed block, so `ifindex` is 0 until somebody sets it, and the counter starts at 1, so 0 is never a real index. I can therefore read 0 as "choose for me" and a positive value as a request. This needs no new parameter, and the signature of `register_netdevice` stays as it is. The dummy driver allocates with the name `dummy%d` and then registers. As long as its setup leaves `ifindex` alone, which is probably the case, it stays on automatic numbering.

The simplest approach would be to accept the requested value and move the counter past it. I don't want that, because a single request for a very large index would push every later automatic index above it, and a request for the largest `int` would leave the counter nowhere to go. Instead, the counter keeps climbing one at a time, and a `std::set<int>` records requested indexes at or above it. Automatic numbering removes each recorded index it meets and steps past it.

An index below the counter needs no entry in that set, since automatic numbering has already gone by. An entry also stays in the set when its device leaves the table. This keeps the existing promise for automatic numbering, which never hands out an index that an earlier device had, whether that earlier index was requested or not.

A request is treated differently on purpose. It is refused only if a device currently in the table has the index, so the index of a deleted device can be asked for again. Refusing retired indexes as well would be stricter, but it would defeat the delete-and-recreate case that motivates this. The consequence is that an unregistered record somebody still references can carry the same number as a newer device. I accept that, because the old record is no longer in the table.

Take a fresh table with `next_ifindex` at 1 and a device whose `ifindex` is set to 5. Today it is registered as 1, and the next device becomes 2. With the new code the first device gets 5, and 5 goes into the set. The next four automatic devices get 1, 2, 3 and 4. The fifth finds 5 in the set, steps over it and gets 6.

That example also shows why appending to the table is no longer enough. The comment at the present `push_back` says that appending at the end keeps the table in index order, and this holds only while indexes always rise. With 5 already present, the device that gets 1 has to go in front of it. I use `std::lower_bound` on the index to find the insertion point. When nobody requests an index, that point is always the end, so the resulting order is the same as now.

The same binary search answers whether an index is taken. If the first entry whose index is not lower has exactly the requested index, the request is refused with `-EBUSY`. If device A holds 5 and device B asks for 5, B is given the next automatic number today. With the new code B gets `-EBUSY`, and a log line names A as the holder. I prefer `-EBUSY` to `-EEXIST` because the name check probably already uses `-EEXIST`, and a caller should be able to tell the two clashes apart. A negative value such as -3 can never be a valid index, so it gives `-EINVAL`, also with a log line.

The position of the check matters. Doing it before `ndo_init` would refuse a bad request sooner, but `ndo_init` is driver code that can change `ifindex` or register another device under the same lock. An early check could then be out of date by the time the device is inserted. Checking after `ndo_init` closes that gap without any reservation to release on failure. The cost is that a refused device runs `ndo_init` followed by `ndo_uninit`, and the error branch already provides that pairing.

The check must also come before the per-CPU counters are allocated. Otherwise a refused request would leave `lstats` allocated, and a second registration attempt on the same record would overwrite the pointer. Wrapping the present `switch` in another condition would be awkward, so I move it unchanged in effect into a helper that returns an error code. Registration then reads as two steps, each run only if the one before succeeded, and both lead to the same error branch.

The index itself is still settled only after everything that can fail. A failed registration therefore moves neither the counter nor the set. After a failure, a requested value remains in the record and an unset one remains 0, so a retry asks for the same thing as the first attempt. Both callers I know of, the dummy driver and the link registry, call `free_netdev` when creation fails, so they should need no special handling for the new refusals.

All of the new state is touched only while registering, and `register_netdevice` insists on the rtnetlink lock at its start, so the set needs no lock of its own. Several comments have to change as well. The one on `next_ifindex` should speak of automatic numbering only, and those on `alloc_netdev_mqs` and `register_netdevice` should explain what a preset `ifindex` means. In `unregister_netdevice` I want a short remark that leaving the table is what frees the index for a later request.

A test should register a device with an index well above the current ones, then register automatic devices until the numbering passes it, checking that it is skipped and that `device_names` stays in index order. It should also check `-EBUSY` for an index held by a registered device, success for the same request once that device is unregistered, and `-EINVAL` for a negative value. A last case should give a refused device both `ndo_init` and `ndo_uninit`, and check that each runs once and that the following automatic index is unaffected. Because the counter lasts as long as the process, such tests should compute their indexes from a freshly registered device rather than assume that numbering starts at 1.

@@ -1,11 +1,13 @@
 // Network devices: allocation, registration, Ethernet defaults, addresses,
 // carrier and operational state, statistics. The device table and every
 // configuration change are guarded by the rtnetlink lock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,63 @@
   static std::vector<net_device*> devices;  // in ifindex order
   return devices;
 }
-// Grows by one with each successful registration and is not wound back when a device leaves, so a
-// later device does not take over an earlier one's index. Guarded by the rtnetlink lock, like the
-// table.
+// The index automatic numbering tries next. It only moves up and is not wound back when a device
+// leaves, so a device numbered automatically does not take over an earlier one's index. Guarded by
+// the rtnetlink lock, like the table.
 int next_ifindex = 1;
+
+// Indexes at or above next_ifindex that devices were given on request. An entry outlives its device
+// and goes only when next_ifindex passes it, so automatic numbering steps over every one of them.
+// Guarded by the rtnetlink lock as well.
+std::set<int>& requested_indexes() {
+  static std::set<int> indexes;
+  return indexes;
+}
 
 net_device* find_device(const char* name) {
   for (net_device* dev : device_table())
     if (std::strncmp(dev->name, name, ifnamsiz) == 0) return dev;
   return nullptr;
+}
+
+// Where a device of this index belongs in the table: at the first entry whose index is not lower,
+// or at the end.
+std::vector<net_device*>::iterator table_position(int ifindex) {
+  auto& table = device_table();
+  return std::lower_bound(table.begin(), table.end(), ifindex,
+                          [](const net_device* dev, int index) { return dev->ifindex < index; });
+}
+
+// Whether the index a device asks for through its ifindex field can be given to it. Zero, which a
+// fresh record holds, asks for none in particular. The index of a device that has left the table
+// may be asked for again.
+int check_requested_ifindex(const net_device* dev) {
+  if (dev->ifindex == 0) return 0;
+  if (dev->ifindex < 0) {
+    klog("%s: interface index %d is not valid", dev->name, dev->ifindex);
+    return -EINVAL;
+  }
+  auto position = table_position(dev->ifindex);
+  if (position != device_table().end() && (*position)->ifindex == dev->ifindex) {
+    klog("%s: interface index %d is in use by %s", dev->name, dev->ifindex, (*position)->name);
+    return -EBUSY;
+  }
+  return 0;
+}
+
+// Settles the index of a device whose request has passed the check above: the one it asks for, or
+// else the next automatic one.
+void assign_ifindex(net_device* dev) {
+  auto& requested = requested_indexes();
+  if (dev->ifindex != 0) {
+    // Below next_ifindex there is nothing to remember, since automatic numbering does not go back.
+    if (dev->ifindex >= next_ifindex) requested.insert(dev->ifindex);
+    return;
+  }
+  // With 1 and 2 requested earlier and next_ifindex at 1, both entries are dropped here and the
+  // device gets 3.
+  while (requested.erase(next_ifindex) > 0) ++next_ifindex;
+  dev->ifindex = next_ifindex++;
 }
 
 // A usable interface name: not empty, fits, not "." or "..", and free of
@@ -105,6 +155,17 @@
   dev->operstate = (up && carrier && !dev->proto_down) ? if_oper_up : if_oper_down;
 }
 
+// Sets up the per-CPU counters a device asks for through its pcpu_stat_type field.
+int alloc_device_counters(net_device* dev) {
+  switch (dev->pcpu_stat_type) {
+    case netdev_pcpu_stat_none: return 0;
+    case netdev_pcpu_stat_lstats:
+      dev->lstats = static_cast<pcpu_lstats*>(alloc_percpu(sizeof(pcpu_lstats), alignof(pcpu_lstats)));
+      return dev->lstats ? 0 : -ENOMEM;
+    default: return -EINVAL;
+  }
+}
+
 // Frees the record and what hangs off it, once nothing refers to it.
 void destroy_netdev(net_device* dev) {
   // The order follows the pointers: the transmit counters are reached through the state, and the
@@ -300,6 +361,8 @@
     if (dev->netdev_ops->ndo_stop) dev->netdev_ops->ndo_stop(dev);
     __atomic_and_fetch(&dev->flags, ~iff_up, __ATOMIC_RELEASE);
   }
+  // Once out of the table, the device no longer keeps its index from one that asks for it.
+  // Automatic numbering still does not come back to that index.
   auto& table = device_table();
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (*it == dev) {
@@ -321,7 +384,8 @@
 // Builds the device record and the driver's private area in one zeroed block, with the host state
 // and transmit counters allocated beside it. Any failure returns null with nothing left allocated.
 // The setup callback runs last, on a record that is already named, so it can replace the defaults
-// stored before it.
+// stored before it. The index is left at 0, which lets register_netdevice choose one; the setup
+// callback or the caller may store the index the device is to have instead.
 extern "C" net_device* alloc_netdev_mqs(int sizeof_priv, const char* name, unsigned char name_assign_type,
                                         void (*setup)(net_device* dev), unsigned int txqs, unsigned int rxqs) {
   if (txqs < 1 || rxqs < 1) {
@@ -369,7 +433,8 @@
 // Puts a device into the table under the caller's rtnetlink lock. Only a device that was never
 // registered is accepted, so one that has been unregistered cannot come back. The name is settled
 // before ndo_init runs, and the index, state and table entry follow only after everything that can
-// fail.
+// fail. A positive ifindex in the record is a request for that index, refused with -EBUSY while a
+// registered device has it; a negative one gives -EINVAL, and 0 takes the next automatic index.
 extern "C" int register_netdevice(net_device* dev) {
   if (!assert_rtnl("register_netdevice")) return -EINVAL;
   if (dev->reg_state != netreg_uninitialized) return -EINVAL;
@@ -396,26 +461,23 @@
     // into -EIO.
     if (err) return err > 0 ? -EIO : err;
   }
-  switch (dev->pcpu_stat_type) {
-    case netdev_pcpu_stat_none: break;
-    case netdev_pcpu_stat_lstats:
-      dev->lstats = static_cast<pcpu_lstats*>(alloc_percpu(sizeof(pcpu_lstats), alignof(pcpu_lstats)));
-      if (!dev->lstats) err = -ENOMEM;
-      break;
-    default: err = -EINVAL;
-  }
+  // The requested index is checked after ndo_init, because the driver may change the request there
+  // or register another device that takes the index. The counters come second, so a refused request
+  // leaves none allocated.
+  err = check_requested_ifindex(dev);
+  if (!err) err = alloc_device_counters(dev);
   if (err) {
-    // ndo_init has succeeded by this point, so a failure to set up the counters must be matched by
-    // ndo_uninit. A failed ndo_init above gets no such call.
+    // ndo_init has succeeded by this point, so a refused index or a failure to set up the counters
+    // must be matched by ndo_uninit. A failed ndo_init above gets no such call.
     if (dev->netdev_ops->ndo_uninit) dev->netdev_ops->ndo_uninit(dev);
     return err;
   }
-  // Taken only now, so a failed registration uses up no index. Appending at the end then keeps the
-  // table in index order.
-  dev->ifindex = next_ifindex++;
+  // Settled only now, so a failed registration uses up no index. A requested index may lie above
+  // later automatic ones, so the device goes in at the place of its index, not simply at the end.
+  assign_ifindex(dev);
   __atomic_store_n(&dev->reg_state, netreg_registered, __ATOMIC_SEQ_CST);
   update_operstate(dev);
-  device_table().push_back(dev);
+  device_table().insert(table_position(dev->ifindex), dev);
   return 0;
 }
 
